The history loading tests exercise the three mod actions only on the list of file names. The one test that loads the history from folders of its own does so without a mod. A load that read the wrong folder's file, or missed the mod's, would go unnoticed.

Please cover loading itself under each action, for province files and for country files. Include a mod file that replaces the base's, and a mod file that adds to the same province. The tests should share their folder set-up, keep every present check, and also check SRN's entry where CRV's is checked.

The present tests treat the mod actions as a matter of listing. The first test sets the history folder with `SetDirectory` for each case and compares `Names(CHistoryDataBase::ListFiles(...))` with an expected list. That pins the names and their order, but it never calls `LoadDatabase`, so it says nothing about which file's contents end up in a province's time line.

The test that does load passes `CString()` as the mod folder and `CDirectorySettings::MOD_NONE` as the action. Its two files for province 12 therefore both come from the base folder. Between the two tests there is a gap: a loader that opened the base's file where the mod's should win would satisfy both of them.

The gap matters because what a mod author cares about is the loaded history, not the listing. The database's header describes `ListFiles` as giving the reading order, so `LoadDatabase` probably goes through it, but nothing here holds the two together. I want checks on the roots after a load, where a wrong choice of file shows up as a wrong date or a wrong number of entries.

For provinces I use two situations in one pair of folders. Province 7 has `7_Skervold.txt` in the base and `7_skervold.txt` in the mod, which differ only in case, so under `MOD_EXTEND` the mod's copy must replace the base's. Province 12 has `12 orlenne.txt` in the base and `12_more.txt` in the mod. Those are different names, so under `MOD_EXTEND` both must be read.

Each file holds a single dated block with a date of its own, which makes the source of an entry recognisable. Province 7 carries 1441.1.1 in the base and 1451.1.1 in the mod, and province 12 carries 1450.1.1 and 1440.1.1. I compare dates rather than `base_tax` values because `GetDate` is already what the loading test reads from a child, and because one comparison of a list of dates covers the number of entries and their order as well.

With those inputs `MOD_NONE` should give 1441.1.1 for province 7 and 1450.1.1 for province 12. `MOD_REPLACE` should give 1451.1.1 and 1440.1.1. `MOD_EXTEND` should give 1451.1.1 alone for province 7, and 1440.1.1 followed by 1450.1.1 for province 12. Under the present lines the same folders would yield only lists of names: for `MOD_EXTEND` a check could see that `7_skervold.txt` is listed, but not that its 1451.1.1 block is the one loaded.

The dates of province 12 are deliberately the reverse of the reading order. The base's file is read first and holds the later date, so a time line that merely appended entries would come out as 1450.1.1, 1440.1.1 and fail. The loading test already checks date order for two files of one folder, and this extends the same expectation to two files from two folders.

Countries deserve their own case because they are matched by tag rather than by number, and because a country without a file is reported. I put SRN's file in the base and CRV's in the mod. The expected entries for SRN and CRV are then 1 and 0 under `MOD_NONE`, 0 and 1 under `MOD_REPLACE`, and 1 and 1 under `MOD_EXTEND`.

The number of " is missing a history file." lines follows from the same table. The present loading test expects `GetCount() - 3` when SRN and CRV both have files. `GetCount` includes the placeholder country, so the third one is probably the placeholder, which is not reported. I therefore expect the count minus 1 minus the entries of SRN and CRV, which gives `GetCount() - 2` with one file read and `GetCount() - 3` with both. The log recorder has to be created inside the loop, or the lines of one action would be counted again for the next.

Loading several times within one test raises the question of leftovers. `LoadDatabase` is described as reading into new roots, so a repeated call should start over. Even so, I prefer each case to begin with a database of its own, which means calling `UninitialiseInstance` before `AccessInstance()->LoadDatabase()`. A failure under one action then points at that action and not at what the previous one left behind. This is safe in these tests because they only load: they never hand the entries to the game state, which would otherwise borrow them. The reference to the database must not outlive the next load, so each case takes a new one inside the loop.

The set-up needs care too. Both existing tests call `CDirectorySettings::Init` themselves and then reach for the instance. Repeating that in a loop would call `Init` several times, and whether it tolerates that would still have to be checked. `AccessInstance` is null before `Init` and after `Deinit`, so the shared set-up can create the settings only when there are none and otherwise just point the folder elsewhere. The fixture's `TearDown` keeps deinitialising them; only its comment has to change, since the tests no longer call `Init` directly.

I considered creating the settings in the fixture's `SetUp` instead. That would change the conditions of the test about the rule loading, which relies on no history folder being set, so I leave the creation to the tests that need folders. I also considered adding load checks to the loop of the listing test, but its files are empty on purpose and its subject is names and order. Filling them with dates would blur what a failure there means.

`MakeFolder` returns a `std::string` today, and each call site wraps it in `CString(... .c_str())`. With more callers that wrapping becomes noise, so it should return a `CString`, which has an explicit constructor from `std::string`. The listing test then points its folders through the shared helper, while its expected lists and the check of the absent `/Wars/` subfolder stay as they are. In the loading test the recorder is still created before the load, so it still captures everything the load logs.

Counting a country's entries takes a long expression through `Country`, its tag and its id, and the new country case needs it twice per action. I give it a helper and use it for the existing CRV check as well. That test also has `srn_serrane.txt` with a single `capital` statement of the same shape as CRV's, so it can expect one entry for SRN too. Without that check, a load that dropped SRN's entry while still counting its file as present would pass. No existing expectation is loosened; the rest is new coverage on top.

@@ -30,15 +30,15 @@
 class history_loading : public historytest::sample_world
 {
 protected:
-    // The tests call CDirectorySettings::Init, so the settings are torn down again after the base
-    // teardown; sample_world::SetUp does the same at the start.
+    // UseFolders makes the directory settings, so they are torn down again after the base teardown;
+    // sample_world::SetUp does the same at the start.
     void TearDown() override
     {
         historytest::sample_world::TearDown();
         CDirectorySettings::Deinit();
     }
     // A history folder of the test's own, with the files given.
-    std::string MakeFolder(char const* name, std::vector<std::pair<std::string, std::string>> const& files)
+    CString MakeFolder(char const* name, std::vector<std::pair<std::string, std::string>> const& files)
     {
         std::filesystem::path const folder = support::TestFolder() / name;
         // The folder is wiped first so files left by an earlier run cannot show up in the listing.
@@ -47,22 +47,50 @@
         {
             support::WriteWholeFile(folder / file, text);
         }
-        return folder.string();
+        return CString(folder.string());
+    }
+    // Points the history folder at the game's and the mod's copies; the settings are made on first use.
+    static void UseFolders(CString const& game, CString const& mod, int32_t action)
+    {
+        if (CDirectorySettings::AccessInstance() == nullptr)
+        {
+            CDirectorySettings::Init();
+        }
+        CDirectorySettings::AccessInstance()->SetDirectory(CDirectorySettings::HISTORY, game, mod, action);
+    }
+    // Reads the folders into a new database, so that nothing of an earlier load is left in it.
+    static CHistoryDataBase const& LoadFrom(CString const& game, CString const& mod, int32_t action)
+    {
+        UseFolders(game, mod, action);
+        CHistoryDataBase::UninitialiseInstance();
+        CHistoryDataBase::AccessInstance()->LoadDatabase();
+        return *CHistoryDataBase::GetInstance();
+    }
+    // The dates of a province's entries, in time-line order.
+    static std::vector<CRZ5Date> DatesOf(CHistoryDataBase const& database, int32_t province)
+    {
+        std::vector<CRZ5Date> dates;
+        for (CHistoryEntry const* pEntry : database.GetProvinceHistory(province)->GetChildren())
+        {
+            dates.push_back(pEntry->GetDate());
+        }
+        return dates;
+    }
+    static int32_t CountryEntries(CHistoryDataBase const& database, char const* tag)
+    {
+        return database.GetCountryHistory(Country(tag).GetCountryTag().GetID())->GetNumberOfChildren();
     }
 };
 } // namespace
 
 TEST_F(history_loading, mod_files_replace_base_files_of_the_same_name_and_come_after_them)
 {
-    CString const game = CString(MakeFolder("base", {{"Provinces/12 - orlenne.txt", ""},
-                                                 {"Provinces/7_Skervold.txt", ""},
-                                                 {"Provinces/5_a.txt.bak", ""},
-                                                 {"Provinces/6_b.TXT", ""},
-                                                 {"Provinces/0_zero.txt", ""}})
-                                 .c_str());
-    CString const mod = CString(MakeFolder("mod", {{"Provinces/7_skervold.txt", ""}, {"Provinces/3_extra.txt", ""}}).c_str());
-    CDirectorySettings::Init();
-    CDirectorySettings& folders = *CDirectorySettings::AccessInstance();
+    CString const game = MakeFolder("base", {{"Provinces/12 - orlenne.txt", ""},
+                                             {"Provinces/7_Skervold.txt", ""},
+                                             {"Provinces/5_a.txt.bak", ""},
+                                             {"Provinces/6_b.TXT", ""},
+                                             {"Provinces/0_zero.txt", ""}});
+    CString const mod = MakeFolder("mod", {{"Provinces/7_skervold.txt", ""}, {"Provinces/3_extra.txt", ""}});
     struct SCase
     {
         int32_t action;
@@ -80,10 +108,10 @@
     };
     for (SCase const& item : cases)
     {
-        folders.SetDirectory(CDirectorySettings::HISTORY, game, mod, item.action);
+        UseFolders(game, mod, item.action);
         EXPECT_EQ(Names(CHistoryDataBase::ListFiles(CString("/Provinces/"))), item.expected) << item.action;
     }
-    folders.SetDirectory(CDirectorySettings::HISTORY, game, mod, CDirectorySettings::MOD_NONE);
+    UseFolders(game, mod, CDirectorySettings::MOD_NONE);
     // A subfolder found in neither folder gives an empty list, not an error.
     EXPECT_TRUE(CHistoryDataBase::ListFiles(CString("/Wars/")).empty());
 }
@@ -92,7 +120,7 @@
 {
     // Province files numbered 0, 88 (one past the last province), a number too large for any
     // integer and a negative number are all passed over; both files for province 12 are read.
-    CString const game = CString(MakeFolder(
+    CString const game = MakeFolder(
         "base", {{"Provinces/0_nothing.txt", "owner = SRN"},
                  {"Provinces/88_beyond.txt", "owner = SRN"},
                  {"Provinces/99999999999999999999_huge.txt", "owner = SRN"},
@@ -103,15 +131,10 @@
                  {"Countries/xxx_placeholder.txt", "capital = 1"},
                  {"Countries/srn_serrane.txt", "capital = 26"},
                  {"Countries/Crv_corvalle.txt", "capital = 20"},
-                 {"Advisors/advisors.txt", "advisor = { name = \"A\" } bogus = 1 advisor = { }"}})
-                                 .c_str());
-    CDirectorySettings::Init();
-    CDirectorySettings::AccessInstance()->SetDirectory(CDirectorySettings::HISTORY, game, CString(),
-                                                       CDirectorySettings::MOD_NONE);
+                 {"Advisors/advisors.txt", "advisor = { name = \"A\" } bogus = 1 advisor = { }"}});
     // The recorder is created before loading so it captures every line the load logs.
     support::CLogRecorder log;
-    CHistoryDataBase::AccessInstance()->LoadDatabase();
-    CHistoryDataBase const& database = *CHistoryDataBase::GetInstance();
+    CHistoryDataBase const& database = LoadFrom(game, CString(), CDirectorySettings::MOD_NONE);
     for (int32_t id = 0; id < historytest::NO_OF_PROVINCES; ++id)
     {
         // Province 12 ends up with three children: the undated owner record and one dated block
@@ -120,7 +143,8 @@
     }
     // Both files of province 12 add to its one time line, in date order.
     EXPECT_EQ(database.GetProvinceHistory(12)->GetChildren()[1]->GetDate(), CRZ5Date(CString("1440.1.1")));
-    EXPECT_EQ(database.GetCountryHistory(Country("CRV").GetCountryTag().GetID())->GetNumberOfChildren(), 1);
+    EXPECT_EQ(CountryEntries(database, "CRV"), 1);
+    EXPECT_EQ(CountryEntries(database, "SRN"), 1);
     // Lookups outside the valid ranges return null instead of failing.
     EXPECT_EQ(database.GetProvinceHistory(historytest::NO_OF_PROVINCES), nullptr);
     EXPECT_EQ(database.GetCountryHistory(-1), nullptr);
@@ -138,6 +162,62 @@
     EXPECT_EQ(support::CountLines(log.Lines(), GameSetup.GetKey(), "History loaded for #12 filename = "), 2);
 }
 
+TEST_F(history_loading, the_mod_action_decides_which_province_files_are_loaded)
+{
+    // The names of province 7's files differ in case only, so the mod's replaces the base's; those
+    // of province 12 differ in more, so with action 2 both are read, the later date first.
+    CString const game = MakeFolder("base", {{"Provinces/7_Skervold.txt", "1441.1.1 = { base_tax = 3 }"},
+                                             {"Provinces/12 orlenne.txt", "1450.1.1 = { base_tax = 4 }"}});
+    CString const mod = MakeFolder("mod", {{"Provinces/7_skervold.txt", "1451.1.1 = { base_tax = 4 }"},
+                                           {"Provinces/12_more.txt", "1440.1.1 = { base_tax = 3 }"}});
+    using historytest::Date;
+    struct SCase
+    {
+        int32_t action;
+        std::vector<CRZ5Date> datesOf7;
+        std::vector<CRZ5Date> datesOf12;
+    };
+    std::vector<SCase> const cases = {
+        {CDirectorySettings::MOD_NONE, {Date("1441.1.1")}, {Date("1450.1.1")}},
+        {CDirectorySettings::MOD_REPLACE, {Date("1451.1.1")}, {Date("1440.1.1")}},
+        {CDirectorySettings::MOD_EXTEND, {Date("1451.1.1")}, {Date("1440.1.1"), Date("1450.1.1")}},
+    };
+    for (SCase const& item : cases)
+    {
+        CHistoryDataBase const& database = LoadFrom(game, mod, item.action);
+        EXPECT_EQ(DatesOf(database, 7), item.datesOf7) << item.action;
+        EXPECT_EQ(DatesOf(database, 12), item.datesOf12) << item.action;
+    }
+}
+
+TEST_F(history_loading, the_mod_action_decides_which_country_files_are_loaded)
+{
+    CString const game = MakeFolder("base", {{"Countries/srn_serrane.txt", "capital = 26"}});
+    CString const mod = MakeFolder("mod", {{"Countries/crv_corvalle.txt", "capital = 20"}});
+    struct SCase
+    {
+        int32_t action;
+        int32_t entriesOfSRN;
+        int32_t entriesOfCRV;
+    };
+    std::vector<SCase> const cases = {
+        {CDirectorySettings::MOD_NONE, 1, 0},
+        {CDirectorySettings::MOD_REPLACE, 0, 1},
+        {CDirectorySettings::MOD_EXTEND, 1, 1},
+    };
+    for (SCase const& item : cases)
+    {
+        support::CLogRecorder log;
+        CHistoryDataBase const& database = LoadFrom(game, mod, item.action);
+        EXPECT_EQ(CountryEntries(database, "SRN"), item.entriesOfSRN) << item.action;
+        EXPECT_EQ(CountryEntries(database, "CRV"), item.entriesOfCRV) << item.action;
+        // Every country without a file is reported, except the placeholder.
+        EXPECT_EQ(support::CountLines(log.Lines(), GameError.GetKey(), " is missing a history file."),
+                  CCountryDataBase::AccessInstance()->GetCount() - 1 - item.entriesOfSRN - item.entriesOfCRV)
+            << item.action;
+    }
+}
+
 TEST_F(history_loading, the_rule_loading_reads_the_history_last_once_the_map_is_there)
 {
     support::CLogRecorder log;
